Several window placement tests pass even when the result is wrong. The centring checks and the matching-width check compare the bounds but not the window state. The stored place that must be ignored differs from the screen in both width and height, so it does not show that a different width is enough. The negative position is wrong on both axes at once, and the save test reads back four of the seven stored fields. Please tighten these checks, and also cover work areas that start away from the corner and a normal window reopening where it was saved. The program's behaviour must stay as it is.

The weakness is in what the assertions compare and in which inputs they use. PlaceWindow returns a TWindowGeometry, which holds Bounds and State, yet the three centring checks look only at `.Bounds`. If PlaceWindow centred the window correctly but returned it as Minimized, all three checks would still pass. The check on `sameWidth` has the same hole. TWindowGeometry has a defaulted operator==, so I can compare the whole value without a helper. The expected state is Normal in each case, because the designed windows are normal and `sameWidth` stores state 1.

The screen rule has a more serious problem. The comment beside `sameWidth` says that only the width differs in the ignored case, but that is false. `other` was stored on a 1280x1024 screen and kScreen is 1920x1080, so both sizes differ. Suppose PlaceWindow discarded a place only when width and height both differ. It would ignore `other` and accept the 1920x1024 place, so both present checks would pass although the rule is wrong.

A stored place with the screen's own height settles this. With 1280x1080 stored, the wrong rule would use the place and return bounds of 30, 40, 700, 500, whereas the right one returns kDesigned. I also want a stored width of 2560, because a rule that rejects only narrower screens would satisfy a test that uses just 1280. A short loop over the two widths covers this, and the width goes into the failure message so that a failure names its input. The `other` check stays, since a place that differs in both sizes is still a valid case. The comment on `sameWidth` then has to say that only the width is compared.

The first row of the table puts the window at -50,-10 and expects 0,0. Both coordinates are negative, so code that resets both of them whenever either one is negative would pass. I add a row at -50,25 that expects 0,25, and a row at 25,-10 that expects 25,0. In each of them the valid coordinate must survive. The existing check with a work area starting at x=64 already expects a top of 10 to be kept while the left moves, so these rows ask for the same independence and no new behaviour.

I considered similar single-axis rows for windows that run past the right or bottom edge. The present row at 1500,800 overruns on both axes and expects 0,0. That suggests an overrunning window goes back to the start of the work area, probably per axis, but the checks do not establish this. I prefer not to pin a guess, so I leave that row alone.

The taskbar check calls FitToWorkArea directly and only moves the left edge. I add the mirrored case, a work area starting at y=40, where a window at 10,10 must end at 10,40. A window at 100,100 that already lies inside the area must come back unchanged. Separately, I pass a stored place at 10,10 through PlaceWindow with `withTaskbarLeft` and expect 64,10. This ties PlaceWindow to the origin of the screen's work area as well as to its size. PlaceWindow probably hands the stored bounds to FitToWorkArea, and the declared contract of both functions supports the expectation.

The save test checks ScrWidth, WindowState, Left and Height after loading, which leaves ScrHeight, Width and Top unread. If LoadWindowPlace filled Top from the Left key, Top would be 30 instead of 40, and the present checks would still pass. The text check would not help either, because it covers only ScrWidth, ScrHeight and WindowState in the file. Reading back all seven fields closes this, with 1080, 700 and 40 as the additional expected values.

That test saves a maximized window, and a maximized place reopens with the designed bounds. It therefore cannot show that saved bounds lead back to the same window. A separate test saves a normal window at 30,40 with size 700x500, loads it and passes the result straight to PlaceWindow. The outcome must equal the original window. No separate check for a missing section is needed there, because an empty result would centre the window and fail the comparison.

None of this needs a change outside the tests. The functions involved are already declared in WindowPlace.h, and the new test takes its temporary folder from TempDir in the same way as the existing one. The existing inputs and the text check on the saved section stay, and each widened comparison still includes the bounds it compared before.

@@ -21,14 +21,16 @@
 
 TEST(WindowPlace, WithoutAStoredPlaceTheWindowIsCentred) {
     // Centring uses the full screen, not the work area: (1920-800)/2 = 560 and (1080-600)/2 = 240.
-    EXPECT_EQ(PlaceWindow(kDesigned, std::nullopt, kScreen).Bounds, (TRect{560, 240, 800, 600}));
+    EXPECT_EQ(PlaceWindow(kDesigned, std::nullopt, kScreen),
+              (TWindowGeometry{TRect{560, 240, 800, 600}, TWindowState::Normal}));
     TWindowGeometry odd{TRect{0, 0, 801, 601}, TWindowState::Normal};
     // Odd sizes round down: (1920-801)/2 = 559.5 gives 559, and (1080-601)/2 gives 239.
-    EXPECT_EQ(PlaceWindow(odd, std::nullopt, kScreen).Bounds, (TRect{559, 239, 801, 601}));
+    EXPECT_EQ(PlaceWindow(odd, std::nullopt, kScreen),
+              (TWindowGeometry{TRect{559, 239, 801, 601}, TWindowState::Normal}));
     // With a fourth rectangle the window is centred in it instead: 100+(1000-800)/2 = 200 on both
     // axes.
-    EXPECT_EQ(PlaceWindow(kDesigned, std::nullopt, kScreen, TRect{100, 100, 1000, 800}).Bounds,
-              (TRect{200, 200, 800, 600}));
+    EXPECT_EQ(PlaceWindow(kDesigned, std::nullopt, kScreen, TRect{100, 100, 1000, 800}),
+              (TWindowGeometry{TRect{200, 200, 800, 600}, TWindowState::Normal}));
 }
 
 TEST(WindowPlace, StoredPlacesFromAnotherScreenAreIgnored) {
@@ -36,10 +38,17 @@
     // top.
     TStoredWindowPlace other{1280, 1024, 1, 700, 500, 30, 40};
     EXPECT_EQ(PlaceWindow(kDesigned, other, kScreen), kDesigned);
+    // The place above differs in width and height. A different width is enough on its own, whether
+    // the other screen was narrower or wider.
+    for (int width : {1280, 2560}) {
+        TStoredWindowPlace sameHeight{width, 1080, 1, 700, 500, 30, 40};
+        EXPECT_EQ(PlaceWindow(kDesigned, sameHeight, kScreen), kDesigned) << "stored width " << width;
+    }
     TStoredWindowPlace sameWidth{1920, 1024, 1, 700, 500, 30, 40};
     // A height of 1024 against the screen's 1080 does not discard the place, because only the
-    // width differs in the ignored case.
-    EXPECT_EQ(PlaceWindow(kDesigned, sameWidth, kScreen).Bounds, (TRect{30, 40, 700, 500}));
+    // width is compared.
+    EXPECT_EQ(PlaceWindow(kDesigned, sameWidth, kScreen),
+              (TWindowGeometry{TRect{30, 40, 700, 500}, TWindowState::Normal}));
 }
 
 TEST(WindowPlace, StoredPlacesComeBackInsideTheWorkArea) {
@@ -50,6 +59,9 @@
     // bounds. The unknown state 9 falls back to normal.
     const Case cases[] = {
         {{1920, 1080, 1, 700, 500, -50, -10}, {TRect{0, 0, 700, 500}, TWindowState::Normal}},
+        // One negative coordinate leaves the other one as stored.
+        {{1920, 1080, 1, 700, 500, -50, 25}, {TRect{0, 25, 700, 500}, TWindowState::Normal}},
+        {{1920, 1080, 1, 700, 500, 25, -10}, {TRect{25, 0, 700, 500}, TWindowState::Normal}},
         {{1920, 1080, 1, 700, 500, 1500, 800}, {TRect{0, 0, 700, 500}, TWindowState::Normal}},
         {{1920, 1080, 1, 2500, 1200, 10, 10}, {TRect{0, 0, 1920, 1040}, TWindowState::Normal}},
         {{1920, 1080, 2, 700, 500, 10, 10}, {TRect{10, 10, 700, 500}, TWindowState::Minimized}},
@@ -60,6 +72,15 @@
     TScreenInfo withTaskbarLeft{1920, 1080, TRect{64, 0, 1856, 1080}};
     // A work area starting at x=64 moves a window at x=10 to 64 and keeps its top of 10.
     EXPECT_EQ(FitToWorkArea(TRect{10, 10, 500, 500}, withTaskbarLeft.WorkArea), (TRect{64, 10, 500, 500}));
+    // A stored place is moved in the same way.
+    TStoredWindowPlace underTaskbar{1920, 1080, 1, 500, 500, 10, 10};
+    EXPECT_EQ(PlaceWindow(kDesigned, underTaskbar, withTaskbarLeft),
+              (TWindowGeometry{TRect{64, 10, 500, 500}, TWindowState::Normal}));
+    TScreenInfo withTaskbarTop{1920, 1080, TRect{0, 40, 1920, 1040}};
+    // A work area starting at y=40 moves the top to 40 and keeps the left of 10.
+    EXPECT_EQ(FitToWorkArea(TRect{10, 10, 500, 500}, withTaskbarTop.WorkArea), (TRect{10, 40, 500, 500}));
+    // A window that is already inside stays where it is.
+    EXPECT_EQ(FitToWorkArea(TRect{100, 100, 500, 500}, withTaskbarTop.WorkArea), (TRect{100, 100, 500, 500}));
 }
 
 TEST(WindowPlace, SavedPlaceReadsBack) {
@@ -72,13 +93,26 @@
     auto stored = LoadWindowPlace("MAIN", file);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ScrWidth, 1920);
+    EXPECT_EQ(stored->ScrHeight, 1080);
     EXPECT_EQ(stored->WindowState, 3);
+    EXPECT_EQ(stored->Width, 700);
+    EXPECT_EQ(stored->Height, 500);
     EXPECT_EQ(stored->Left, 30);
-    EXPECT_EQ(stored->Height, 500);
+    EXPECT_EQ(stored->Top, 40);
     // A name with no stored section loads as empty, not as zeros.
     EXPECT_FALSE(LoadWindowPlace("OTHER", file));
     EXPECT_NE(test::TempDir::Read(file).find("[FORM_MAIN]\nScrWidth=1920\nScrHeight=1080\nWindowState=3\n"),
               std::string::npos);
 }
 
+TEST(WindowPlace, SavedNormalWindowReopensWhereItWas) {
+    test::TempDir dir;
+    std::string file = dir.File("etl.ini");
+    // A maximized window reopens with the designed bounds, so a normal one is used here to follow
+    // the saved bounds all the way back.
+    TWindowGeometry window{TRect{30, 40, 700, 500}, TWindowState::Normal};
+    SaveWindowPlace(CaptureWindowPlace(window, kScreen), "MAIN", file);
+    EXPECT_EQ(PlaceWindow(kDesigned, LoadWindowPlace("MAIN", file), kScreen), window);
+}
+
 }  // namespace brevan
